When a check on the solve state fails after lines are typed into the solved model, the message is the whole console text, the first solve's output included. It does not list the typed lines or set refusals apart. The failure should show the typed lines, their errors and console output alone, and the solver's own marks, so that the cause can be read from the test log.

Both tests run kSolvedModel, assert that ISOLSTATE is above 0, run a few more lines and check ISOLSTATE again, streaming console() into that last check. The host keeps every console line in order, and nothing between the two runMain calls empties it. A failure after the second call therefore shows the answers to the whole model and its SOLV first, with the few lines that matter at the end. The message also never lists what was typed: in the loop, SCOPED_TRACE gives only c.what.

That matters because a wrong ISOLSTATE can have quite different causes. A typed line may have been refused, so that no element was stored and the model rightly stays solved. The element may have been stored without the model being marked as changed. Where the typed lines hold a solve of their own, that solve may have failed. The solver exposes soModelSolved() and SOLVEFAIL, which help to separate these cases, and the host keeps error lines in a list of their own, yet the present message uses none of them.

I put the support in the fixture, since both tests need the same thing. One member empties the host's output, remembers the lines and runs them; another builds the report. Emptying the output is simpler than remembering a position in the console and slicing from it, and it limits the error list to the typed lines at the same time. The assertion on the first solve comes before that, so it still streams the full console, which is the right text when the model itself does not solve. I leave ISOLSTATE out of the report because the check macro prints its value already.

Take the second test, which types TIME and TIME 0, and suppose ISOLSTATE wrongly drops to 0. Today the message is the console text of kSolvedModel followed by the answers to the two lines. With the report it starts with the state of soModelSolved() and SOLVEFAIL, then "typed (2):" with TIME and TIME 0 beneath it, then the errors and the console lines of those two commands. If a line in the loop is refused with one error line, the report has "errors (1):" and its text, where today that text is only one line somewhere in the full output. An empty list still prints its heading with a count of 0, so the absence of errors is stated too.

The checks keep their conditions, and the report is built only when one of them fails, so passing runs print nothing new. I do not add a check that the error list is empty, because I would first have to confirm that none of the typed commands writes an error line in normal use. The host's clearOutput should touch only recorded output and not the script or the core's tables, as its name says; that is worth confirming, since the typed lines depend on the solved model staying in place.

@@ -22,7 +22,36 @@
     "GIVE", "UNIF 1 0", "RETU", "WELL", "HEAD", "0 0 15 0.3", "RETU",
     "POLY", "INPUT SQ", "100 100", "300 100", "300 250", "100 250", "RETU", "SOLV"};
 
-class ChangedAfterSolveTest : public CoreTest {};
+class ChangedAfterSolveTest : public CoreTest {
+ protected:
+  // Types lines into the solved model with the host's output emptied first: a failed check then
+  // shows the answer to these lines, without the output of the solve before them.
+  void typeIntoSolved(const std::vector<std::string>& lines) {
+    host().clearOutput();
+    typed_ = lines;
+    runMain(lines);
+  }
+
+  // What a failed check on ISOLSTATE shows: the solver's other marks, the lines typed, and the
+  // error lines and all console lines they brought.
+  std::string solveReport() {
+    std::string out = "soModelSolved() ";
+    out += soModelSolved() ? "true" : "false";
+    out += ", SOLVEFAIL ";
+    out += isTrue(SOLVEFAIL) ? "set" : "clear";
+    return out + listed("typed", typed_) + listed("errors", host().errors) +
+           listed("console", host().console);
+  }
+
+ private:
+  static std::string listed(const char* title, const std::vector<std::string>& lines) {
+    std::string out = std::string("\n") + title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+
+  std::vector<std::string> typed_;
+};
 
 TEST_F(ChangedAfterSolveTest, AnElementTypedAfterASolveLeavesTheModelUnsolved) {
   const struct {
@@ -52,8 +81,8 @@
     SetUp();
     runMain(kSolvedModel);
     ASSERT_GT(ISOLSTATE, 0) << console();
-    runMain(c.lines);
-    EXPECT_EQ(ISOLSTATE, 0) << console();
+    typeIntoSolved(c.lines);
+    EXPECT_EQ(ISOLSTATE, 0) << solveReport();
   }
 }
 
@@ -61,8 +90,8 @@
 TEST_F(ChangedAfterSolveTest, TheSameTimeKeepsTheModelSolved) {
   runMain(kSolvedModel);
   ASSERT_GT(ISOLSTATE, 0) << console();
-  runMain({"TIME", "TIME 0"});
-  EXPECT_GT(ISOLSTATE, 0) << console();
+  typeIntoSolved({"TIME", "TIME 0"});
+  EXPECT_GT(ISOLSTATE, 0) << solveReport();
 }
 
 }  // namespace
